ReadWholeFile takes the file's length first and then reads that many bytes. Where the system does not keep writers out, the file can grow or shrink between those two steps. If it grows, the caller gets the first part of the file as a complete success. If it shrinks, the load fails at once, although a moment later the file may be fine.

A file whose length changes during the read should be treated like one that another program holds: wait it out within the same limit of about a second, then return the complete contents. If it keeps changing, report an error, never a cut-off text.

ReadWholeFile opens the file, calls FileLength, allocates that many bytes plus one, and asks ReadOnce for exactly the length. It returns 0 when the number of bytes that arrive equals that length. This comparison shows that enough bytes came in, but it does not show that the file ends there. A file that has grown since FileLength passes the check, and the caller gets the beginning of the file with a return value of 0.

The comment at the top of the file promises that a load never takes in a file the game is half way through writing. That promise rests on Windows opening the file so that writers are denied. OpenToRead is declared to deny writers only where the system can, so on a POSIX system nothing stops a writer between the length and the read. The settings load stores the result of ReadWholeFile in SaveErrorCode, so a silent 0 for a cut-off text is the worst outcome: nothing tells the caller that the end is missing.

Two example inputs show the problem. Suppose FileLength gives 100 and the writer extends the file to 160 bytes before the read. Today ReadOnce is asked for 100 bytes and delivers 100, and the caller gets length 100 and return value 0. Suppose instead that the file shrinks to 40 bytes. Then 40 bytes arrive where 100 are wanted, the block is freed, and an error goes back at once, although a second look would find a perfectly readable file.

Growth can be detected without any new system call. The block already has one byte of room after the contents, so the read can ask for size + 1 bytes. If exactly size bytes arrive, the file ended where its length said. If size + 1 arrive, it has grown, and if fewer than size arrive, it has shrunk. Calling FileLength again after the read would be the other obvious check, but it needs another call and leaves another gap between the read and that call. The extra byte gets its answer from the read itself. It stays unwritten on success, so it is still there for a terminating zero.

A changed file should be waited out rather than refused immediately, because the cause is the same as for a held file: another program is writing it for a moment. WaitOutHold already expresses that rule, with its pause and its limited number of retries. A read that returns -1 is different. The system has refused it, and today that error is returned without a retry, so I keep it that way by passing false as the second argument of WaitOutHold in that case.

Each new try has to open the file again. After a read the descriptor is no longer at the start, and nothing among the calls used here moves it back. Reopening is also the better choice when the writer replaces the file by renaming a new one over it, because the old descriptor would keep showing the old file. If the file is gone by the time of the new try, the caller gets the error of that open, which describes the situation correctly.

Reopening raises a question about the time limit. OpenPath creates its own HoldWait, so a retry loop around it would give every reopening a full set of retries, and the waits could add up to many times the promised second. I therefore let the caller own the HoldWait and pass it through OpenForReading to OpenPath. ReadWholeFile then has one budget for held opens and changed reads together. FileOpenForRead and FileExists each start a fresh HoldWait{0}, so their waiting is the same as today.

With that in place, the growing file gives a different result. The first try asks for 101 bytes and receives 101, so it is discarded. After the pause the file is opened again with length 160, the read asks for 161 bytes and receives 160, and the caller gets all 160 bytes. The shrinking file fails its first try with 40 bytes, then reads 40 of 41 requested and succeeds. An empty file asks for one byte, receives none, and still returns 0 with length 0.

Some consequences need to be clear. A file that changes on every try ends with the value of FailedReadError, which is never 0, and its block has been freed. After a read that came up short without failing, that value probably reflects an earlier call, as it does today. A special file that reports length 0 but delivers bytes now ends in an error instead of looking empty. A rewrite that leaves the length the same is not detected by this check.

A test should pin down that a file which grows or shrinks once after its length is taken comes back complete, and that one which keeps changing gives a nonzero error and leaves block and length untouched. The Read fault runs before the open, so it cannot change the file at the right moment by itself; the test probably needs a second thread or a substitute ReadOnce. It should also check that a held open followed by a changed read shares one set of retries.

@@ -1,8 +1,9 @@
 // File access of the loader: open read-only, take the length, read in one go, close. A file is
 // read only while no other program writes it: on Windows it is opened denying writers, and a
 // writer that holds it is waited out for about a second, so that a load never takes in a file
-// that the game is half way through writing. The system calls are in read_file_windows.cpp and
-// read_file_posix.cpp.
+// that the game is half way through writing. Where writers cannot be denied, a whole file that
+// turns out longer or shorter than its length said is read again, within that same second. The
+// system calls are in read_file_windows.cpp and read_file_posix.cpp.
 #include "files/file_access.h"
 
 #include "files/fatal.h"
@@ -25,18 +26,18 @@
     return OpenToRead(path, textMode, descriptor);
 }
 
-// Opens the file at path, waiting up to about a second while another program writes it; -1
-// when it cannot be opened, with the reason in OpenError.
-int OpenPath(const char* path, int textMode)
+// Opens the file at path, waiting while another program writes it as long as *wait has retries
+// left (about a second for a fresh one); -1 when it cannot be opened, with the reason in
+// OpenError.
+int OpenPath(const char* path, int textMode, HoldWait* wait)
 {
-    HoldWait wait{0};
     for (;;) {
         int descriptor = -1;
         OpenError = TryOpenPath(path, textMode, &descriptor);
         if (OpenError == 0) {
             return descriptor;
         }
-        if (!WaitOutHold(&wait, HoldMayPass(OpenError))) {
+        if (!WaitOutHold(wait, HoldMayPass(OpenError))) {
             return -1;
         }
     }
@@ -44,13 +45,13 @@
 
 // Opens path read-only, or gives -1 (the reason in OpenError); a folder counts as a file that
 // cannot be opened.
-int OpenForReading(const char* path, int textMode)
+int OpenForReading(const char* path, int textMode, HoldWait* wait)
 {
     if (path == nullptr || path[0] == '\0') {
         OpenError = NotThereError();
         return -1;
     }
-    int descriptor = OpenPath(path, textMode);
+    int descriptor = OpenPath(path, textMode, wait);
     if (descriptor >= 0 && !DescribeFile(descriptor).regular) {
         CloseDescriptor(descriptor);
         OpenError = FolderError();
@@ -59,11 +60,32 @@
     return descriptor;
 }
 
+// One try at reading the whole open file: 0 with a new block and its length, or the error with
+// nothing allocated. *changed tells that the read itself went through, but the file did not end
+// where its length said.
+int TryReadWhole(int descriptor, char** block, ptrdiff_t* length, bool* changed)
+{
+    ptrdiff_t size = FileLength(descriptor);
+    auto* bytes = static_cast<char*>(SafeMalloc(static_cast<size_t>(size) + 1));  // room for a zero
+    // The read asks for that last byte too: it arrives only when the file has grown.
+    ptrdiff_t arrived = ReadOnce(descriptor, bytes, size + 1);
+    *changed = arrived >= 0 && arrived != size;
+    if (arrived != size) {
+        int error = FailedReadError();
+        SafeFree(bytes);
+        return error;
+    }
+    *block = bytes;
+    *length = size;
+    return 0;
+}
+
 }  // namespace
 
 int FileOpenForRead(const char* path, int textMode)
 {
-    int descriptor = OpenForReading(path, textMode);
+    HoldWait wait{0};
+    int descriptor = OpenForReading(path, textMode, &wait);
     if (descriptor < 0) {
         FatalError("Failed opening %s for reading.\n", path == nullptr ? "" : path);
     }
@@ -79,7 +101,8 @@
 
 int FileExists(const char* path)
 {
-    int descriptor = OpenForReading(path, 0);
+    HoldWait wait{0};
+    int descriptor = OpenForReading(path, 0, &wait);
     if (descriptor < 0) {
         return 0;
     }
@@ -107,20 +130,17 @@
 
 int ReadWholeFile(const char* path, char** block, ptrdiff_t* length)
 {
-    int descriptor = OpenForReading(path, 0);
-    if (descriptor < 0) {
-        return OpenError;
+    HoldWait wait{0};  // shared by the opens and the reads, so that the waits do not add up
+    for (;;) {
+        int descriptor = OpenForReading(path, 0, &wait);
+        if (descriptor < 0) {
+            return OpenError;
+        }
+        bool changed = false;
+        int error = TryReadWhole(descriptor, block, length, &changed);
+        CloseDescriptor(descriptor);
+        if (error == 0 || !WaitOutHold(&wait, changed)) {
+            return error;
+        }
     }
-    ptrdiff_t size = FileLength(descriptor);
-    auto* bytes = static_cast<char*>(SafeMalloc(static_cast<size_t>(size) + 1));  // room for a zero
-    bool read = ReadOnce(descriptor, bytes, size) == size;
-    int error = read ? 0 : FailedReadError();
-    CloseDescriptor(descriptor);
-    if (!read) {
-        SafeFree(bytes);
-        return error;
-    }
-    *block = bytes;
-    *length = size;
-    return 0;
 }
